When standard input holds an input's data, vdl-query accepts its statement only on the command line. A long statement kept in a file then has to be pasted or substituted by the shell. Please add an option, `--sql-file FILE`, that takes the statement from a file and runs it once, as the SQL argument does. A final ";" and a leading UTF-8 byte order mark should do no harm. Refuse the option clearly when it is repeated, combined with the SQL argument, given an empty name or "-", or when the file is unreadable or holds no statement. Help should describe it.

The need shows most clearly in the check near the end of `ParseCommandLine`. If some input is read from standard input and `options.sql` is empty, it raises "standard input (-) holds an input: give the statement on the command line", unless help or version is asked for. That refusal is right, because one stream cannot carry both the data and the statements. It leaves the user only the SQL argument, though, and a long crosstab with quotes and brackets is awkward to pass through a shell that way.

I want `--sql-file FILE` to fill `options.sql`, the same field the SQL argument fills. `Options` already has that optional string, so whatever runs the statement later does not have to know where the text came from. The alternative is to carry the path in `Options` and read the file elsewhere, but that needs a new member in the header and a second way of supplying a statement. Reading the file during parsing also lets a failure be raised as a `ToolError`, like the other refusals here.

The file should not be read in the branch that recognises the option. At that point a later argument may still be the statement, or may be `--help`. I keep the path in a local optional, `statementFile`, and resolve it after the loop, just before the standard input check. A conflict with the SQL argument is then found whichever of the two comes first, and the file need not exist when only help or version is wanted. Because `options.sql` is set by the time the check runs, the check needs no new condition.

Take `-i rs1=- --sql-file q.sql`, where q.sql holds `SELECT * FROM rs1;` and a newline. Today `--sql-file` is not a known option, so the command line is probably refused as such; with only `-i rs1=-`, the message quoted above appears. With the option in place, `options.sql` becomes `SELECT * FROM rs1`, the condition `!options.sql` is false, and standard input remains free for the data.

The final ";" deserves its own step. Statements read from standard input each end in ";", so a file written for that route will normally have one. I do not want to rely on how a single statement with a trailing ";" is treated further on, and that would still have to be checked. The helper therefore trims trailing spaces, tabs and line ends, then drops one ";" if it is the last character. A ";" followed by a comment stays, since recognising it would require parsing comments and quotes, which is not this function's job. Splitting a file into several statements is also out of scope: the option supplies one statement, and the help says so.

A UTF-8 byte order mark is the other thing a file can bring that an argument normally does not. Some editors write the bytes EF BB BF first, and they would otherwise stand in front of `SELECT`. The helper removes them only at the start of the text. The file is opened in binary mode, so apart from that mark and the trimming at the end, the statement keeps its bytes as stored.

Reading needs some care with errors. Some systems let a folder be opened as a file and fail only on the first read. `read` on the stream records such a failure in `badbit`, so after the loop I test `bad()` and raise a `ToolError` naming the path, rather than treating the folder as an empty file. The ordinary end of the file sets only `eofbit` and `failbit`, and the short last block is kept because the loop also looks at `gcount()`.

An empty result has to be refused as well. If q.sql holds only a newline, or only `;`, the text has no character outside `kSpace` after the trimming, and the error says that the file holds no statement. Otherwise an empty string would count as a given statement, pass the standard input check and fail later with a less useful message.

The value "-" means standard input for an input, so someone may try it here too. I refuse it and say to leave the option out, because statements are read from standard input when none is given. An empty value and a second `--sql-file` are refused too; silently replacing the first file would hide a mistake. The help text has to say that the statement can come from either source when FILE is "-", and it gains an entry for the option. The manual page should probably get the same entry separately.

Tests should pin down the resulting `options.sql` for a file with a byte order mark and a final ";", and for the combination with `-i rs1=-`. They should also cover both orders of the SQL argument and the option, the repeated option, the values "" and "-", a missing file, a folder, and a file holding only ";". One more case should show that `--sql-file missing.sql --help` still succeeds with `options.sql` unset.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 
 #include "input_file.h"
@@ -137,6 +138,29 @@
   size_t next_ = 0;
 };
 
+// The statement that the file of --sql-file holds, in the form the SQL argument has.
+std::string ReadStatementFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw ToolError("cannot open the statement file '" + path + "'");
+  std::string text;
+  char block[4096];
+  // The last block is usually short, which fails the read; gcount tells that it still holds text.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<size_t>(file.gcount()));
+  // Some systems open a folder as a file and fail only when it is read.
+  if (file.bad()) throw ToolError("cannot read the statement file '" + path + "'");
+  // A UTF-8 byte order mark, which some editors write first, is no part of the statement.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // One final ";" is dropped, so that a file written for standard input serves here too. For text
+  // of spaces only, find_last_not_of gives npos, and npos + 1 is 0: everything is erased.
+  static constexpr std::string_view kSpace = " \t\r\n";
+  text.erase(text.find_last_not_of(kSpace) + 1);
+  if (text.ends_with(';')) text.pop_back();
+  if (text.find_first_not_of(kSpace) == std::string::npos)
+    throw ToolError("the statement file '" + path + "' holds no statement");
+  return text;
+}
+
 InputOption ParseInput(const std::string& value) {
   const size_t eq = value.find('=');
   // Refuses a missing "=", an empty name ("=a.csv") and an empty file ("rs1="). The split is at
@@ -156,6 +180,8 @@
   // Once "--" is seen, every later argument is statement text, even one starting with "-".
   bool optionsEnded = false;
   bool maxSizeGiven = false;
+  // The file of --sql-file, read only after every argument is known.
+  std::optional<std::string> statementFile;
   while (!reader.Done()) {
     const std::string& arg = reader.Next();
     // A lone "-" or an empty argument is too short to be an option, so it is taken as the
@@ -220,6 +246,13 @@
       if (!size) throw ToolError("--max-input-size expects a size such as 500M or 2G, not '" + value + "'");
       options.loadSettings.maxSize = *size;
       maxSizeGiven = true;
+    } else if (name == "--sql-file") {
+      if (statementFile) throw ToolError("--sql-file can be given only once");
+      statementFile = reader.ValueOf(name, inlineValue, hasInline);
+      if (statementFile->empty()) throw ToolError("--sql-file needs a file");
+      // Statements come from standard input when none is given, so "-" is not needed here.
+      if (*statementFile == kStandardInput)
+        throw ToolError("--sql-file cannot be standard input (-): leave it out to read statements from there");
     } else if (name == "--alt-quote") {
       options.altQuote = reader.ValueOf(name, inlineValue, hasInline);
     } else if ((name == "-h" || name == "--help") && !hasInline) {
@@ -239,6 +272,12 @@
   }
   const bool readsStandardInput = std::any_of(options.inputs.begin(), options.inputs.end(),
                                               [](const InputOption& input) { return input.path == kStandardInput; });
+  if (statementFile) {
+    // Checked after the last argument, so the order of the two does not matter.
+    if (options.sql) throw ToolError("give the statement as an argument or with --sql-file, not both");
+    // Help and version run no statement, so the file is not read for them.
+    if (!options.help && !options.version) options.sql = ReadStatementFile(*statementFile);
+  }
   // When standard input holds an input's data, it cannot also hold statements. Help and version
   // need no statement and are exempt.
   if (readsStandardInput && !options.sql && !options.help && !options.version)
@@ -268,8 +307,11 @@
                           tab-separated; first line the column names) and add
                           it under NAME; repeatable. FILE - is standard input
                           (csv unless -t says otherwise; the statement then
-                          comes from the command line). A schema.ini beside
+                          comes from SQL or --sql-file). A schema.ini beside
                           FILE with a section for it decides the columns' types.
+      --sql-file FILE     take the statement from FILE instead of SQL and run
+                          it once: one statement, with or without a final ";";
+                          not together with SQL
   -t, --input-format FMT  csv | tsv: read every input so, whatever its name
       --no-header         the inputs' first lines are data; columns are F1, F2...
   -f, --format FMT        table | tsv | csv | json | ndjson | markdown | box
